The test that opens every window and checks that it fits the supported screens can pass without having measured the long texts it promises. The remembered texts are prepared once, although each window opens many times and may store its own fields in between. A setting that is not kept goes unnoticed, and so does an empty journal. A missing person or trip crashes the run instead of failing it. Each window should open with the long remembered texts in place, and failed preparation should fail the test with a message saying what is missing.

The test is only worth something if the windows hold very long texts when they are measured. A window that opens with ordinary texts fits easily, so a lost long text does not show up as a failure. It shows up as a pass. The preparation therefore has to be as strict as the measurement, and at present it is not.

The clearest fault is the timing. `LengthenRememberedTexts()` runs once, right after `LengthenRecords()`, and then the windows are opened. The comment above `opener.open()` says that every window is opened afresh for each screen, so the same settings are read again and again. These settings are the ones the windows themselves keep, and a window probably writes its fields back at some point, perhaps when it closes. After that, every later opening that reads the same setting gets whatever the window stored.

Take the name `eLewy.Historia.0` in the section `Koperta`. Before the first opening it holds `LongText()`. Suppose some window then leaves the six-character text "Krótki" there and sets `eLewy.Historia.Count` to 5. With the present lines, the next opening reads the six characters and a count of 5, the window fits, and the test reports success for a case it did not exercise. If the preparation runs before each opening, that opening reads `LongText()` and a count of 1 again.

I do not know for each window whether it stores anything while it is merely shown and hidden, and I would have to check them one by one. The test should not depend on the answer. Writing the settings immediately before `opener.open()` makes the premise hold either way, and it still holds if a window starts to store its fields later. An alternative is to write only the section that belongs to the window about to open, but that needs a mapping from window classes to sections, which would go stale.

The second fault is that the results of the writes are thrown away. `WriteSetting` and `WriteSettingInt` both return a `bool`, and the present loop ignores it. If the settings store refused a text, the window would fall back to its default, and the test would again pass with a short text. The write should be asserted, with `LastRegistryError()` in the message so that the reason is at hand.

A successful return alone does not prove that the text came through whole. A store could cut a very long value or spoil a non-ASCII letter and still report success. I therefore read each text back with `ReadSetting` and compare it with `LongText()`. The counts are read back with a default of 0, so a count that is missing cannot be mistaken for the expected 1.

The comparison is written as `==` inside `ASSERT_TRUE`, not as `ASSERT_EQ` on two `QString` values. A failure should name the section and the setting, and printing two very long strings would only bury that. These checks are fatal because a broken store would break every text in the list, and repeating that failure for each name at each opening helps nobody.

The records have a similar weakness in another form. The persons loop dereferences `GetAs<tZunItem>(k)` directly for `k` from 0 to 2, and its comment admits that it relies on at least three persons. `GetAs` is a `dynamic_cast`, so a record of another class or an empty place gives a null pointer. `UsersBase()` can also return none when the base is not open. In those cases the run most likely ends in a crash that takes the remaining tests of the process with it.

With a users base of two persons, the present loop asks for index 2 and goes on with whatever comes back. The new lines compare the count with `longPersons` first, so the failure reads as 2 against 3 and carries the name of the base from `BaseName()`. The first trip gets the same treatment: the base must hold at least one record, and the record at index 0 must be a `TDelegacja` before a reference to it is formed.

The journal is the quiet case. Its loop runs while `k` is below `JournalBase().Count()`, so with a count of 0 it never runs, `kinds` stays empty and nothing is reported. I assert that the count is greater than 0 before the loop. Inside it, the viewed entry is checked before its `Kind()` is read. The lookup still goes through `ViewAs`, so later entries of a known kind are not handed out for change.

None of this should ask more of the sample data than it already gives. The default office is generated with 200 users, 10000 contractors, 5000 trips and 32767 journal entries, far above the minimums asserted here. The null checks only turn a dereference that the test already performs into a readable failure.

An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would otherwise let the caller continue. Both preparation functions return `void`, which these macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At the opening, the wrapper also streams `where`, so the message tells which window and which screen were about to be tested.

I keep the records prepared once, before the first window. The windows are only shown and hidden here, never confirmed, so they probably leave the records alone, and preparing them again would walk the whole journal for every opening. Repeating the settings costs a short list of writes and reads each time, which is small next to building and laying out a window.

The renewal itself deserves a test of its own, because the large test cannot show whether it matters. A small case can leave "Krótki" and a count of 5 in `Koperta`, run the preparation, and expect the long text and a count of 1. It needs neither the office nor any window, so it points straight at the preparation when it fails.

@@ -59,17 +59,24 @@
 // The first persons, the first trip and the first entry of every kind get the longest texts.
 void LengthenRecords()
 {
+    const int longPersons = 3;
     for (tZunList* base : {UsersBase(), ContractorsBase()}) {
-        // Relies on each person base holding at least three persons; each one's data is read,
-        // lengthened and written back.
-        for (int k = 0; k < 3; ++k) {
-            tZunItem& item = *base->GetAs<tZunItem>(k);
-            TDane d = DaneOf(item);
+        ASSERT_TRUE(base) << "a base of persons is not open";
+        // A base of fewer persons fails the test here; each one's data is read, lengthened and
+        // written back.
+        ASSERT_GE(base->Count(), longPersons) << base->BaseName().toStdString();
+        for (int k = 0; k < longPersons; ++k) {
+            tZunItem* item = base->GetAs<tZunItem>(k);
+            ASSERT_TRUE(item) << base->BaseName().toStdString() << " holds no person at " << k;
+            TDane d = DaneOf(*item);
             Lengthen(d);
-            SetDane(item, d);
+            SetDane(*item, d);
         }
     }
-    TDelegacja& trip = *TripBase().GetAs<TDelegacja>(0);
+    ASSERT_GT(TripBase().Count(), 0) << "the trip base is empty";
+    TDelegacja* firstTrip = TripBase().GetAs<TDelegacja>(0);
+    ASSERT_TRUE(firstTrip) << "the first record of the trip base is no trip";
+    TDelegacja& trip = *firstTrip;
     trip.SetCelDelegowania(LongText());
     trip.SetMiejsceDelegowania(LongText());
     trip.SetSrodekTransportu(LongText());
@@ -78,11 +85,15 @@
     // the person bases.
     Lengthen(trip.Pracownik);
     Lengthen(trip.Pracodawca);
+    // An empty journal would leave the loop below without a single entry to lengthen.
+    ASSERT_GT(JournalBase().Count(), 0) << "the journal is empty";
     QSet<int> kinds;
     for (int k = 0; k < JournalBase().Count(); ++k) {
         // The kind is checked through the read view, and only the first entry of each kind is
         // fetched for change; later entries of a kind already in the set are left alone.
-        if (kinds.contains(JournalBase().ViewAs<TDziennikItem>(k)->Kind()))
+        const TDziennikItem* viewed = JournalBase().ViewAs<TDziennikItem>(k);
+        ASSERT_TRUE(viewed) << "the journal holds no entry at " << k;
+        if (kinds.contains(viewed->Kind()))
             continue;
         TDziennikItem& entry = *JournalBase().GetAs<TDziennikItem>(k);
         kinds << entry.Kind();
@@ -92,7 +103,27 @@
     }
 }
 
-// Texts the windows remember, each as long as a user could once have typed it.
+// Writes one remembered text and reads it back as a window would: a text the settings refused, cut
+// or changed would leave its window measured with something else.
+void RememberLongText(const QString& section, const QString& name)
+{
+    ASSERT_TRUE(WriteSetting(section, name, LongText()))
+        << section.toStdString() << ", " << name.toStdString() << ": " << LastRegistryError().toStdString();
+    ASSERT_TRUE(ReadSetting(section, name, QString()) == LongText())
+        << section.toStdString() << ", " << name.toStdString() << " did not keep the long text";
+}
+
+// The same for the number of entries of a remembered list: one.
+void RememberOneEntry(const QString& section, const QString& name)
+{
+    ASSERT_TRUE(WriteSettingInt(section, name, 1))
+        << section.toStdString() << ", " << name.toStdString() << ": " << LastRegistryError().toStdString();
+    // The default of 0 tells a missing count from the one just written.
+    ASSERT_EQ(ReadSettingInt(section, name, 0), 1) << section.toStdString() << ", " << name.toStdString();
+}
+
+// Texts the windows remember, each as long as a user could once have typed it. Written anew before
+// every opening, because a window may have stored its own fields over them since.
 void LengthenRememberedTexts()
 {
     const struct {
@@ -111,12 +142,12 @@
     };
     for (const auto& [section, names] : remembered)
         for (const QString& name : names)
-            WriteSetting(section, name, LongText());
+            ASSERT_NO_FATAL_FAILURE(RememberLongText(section, name));
     // The history and line counts are set to 1, so the single ".0" entries written above are the
     // ones read back.
-    WriteSettingInt("Koperta", "eLewy.Historia.Count", 1);
-    WriteSettingInt("Koperta", "mPrawy.Lines.Count", 1);
-    WriteSettingInt("Nowa strona adresowa", "mDodatkowaTresc.Lines.Count", 1);
+    ASSERT_NO_FATAL_FAILURE(RememberOneEntry("Koperta", "eLewy.Historia.Count"));
+    ASSERT_NO_FATAL_FAILURE(RememberOneEntry("Koperta", "mPrawy.Lines.Count"));
+    ASSERT_NO_FATAL_FAILURE(RememberOneEntry("Nowa strona adresowa", "mDodatkowaTresc.Lines.Count"));
 }
 
 // Grids whose every column is in view (a data table of many columns scrolls instead).
@@ -137,8 +168,7 @@
     OpenStartupBases();
     // The default size is the large sample office.
     ASSERT_TRUE(GenerateOffice(OfficeSize{})) << LastStorageError().toStdString();
-    LengthenRecords();
-    LengthenRememberedTexts();
+    ASSERT_NO_FATAL_FAILURE(LengthenRecords());
 
     // Windows are fitted as the program fits them, to the screen each pass stands for.
     QRect available;
@@ -153,6 +183,8 @@
             const std::string where = QString("%1 on %2×%3 at %4:")
                                           .arg(NameOf(opener)).arg(screen.pixels.width()).arg(screen.pixels.height())
                                           .arg(screen.scale).toStdString();
+            // Whatever an earlier window stored in the settings gives way to the long texts.
+            ASSERT_NO_FATAL_FAILURE(LengthenRememberedTexts()) << where;
             // Every window is opened afresh for each screen, so no size from an earlier pass
             // carries over.
             OpenedWindow opened = opener.open();
@@ -182,6 +214,16 @@
     CurrentTestRoot().Dialogs().Clear();
 }
 
+TEST(EveryWindow, LongTextsReplaceWhatAWindowRemembered)
+{
+    // Settings as a window might leave them: a short text and more entries than one.
+    ASSERT_TRUE(WriteSetting("Koperta", "eLewy.Historia.0", "Krótki"));
+    ASSERT_TRUE(WriteSettingInt("Koperta", "eLewy.Historia.Count", 5));
+    ASSERT_NO_FATAL_FAILURE(LengthenRememberedTexts());
+    EXPECT_TRUE(ReadSetting("Koperta", "eLewy.Historia.0", QString()) == LongText());
+    EXPECT_EQ(ReadSettingInt("Koperta", "eLewy.Historia.Count", 0), 1);
+}
+
 TEST(EveryWindow, ListsEveryDialogClassOfTheSources)
 {
     QSet<QString> listed;
